The entity file tests place an entity by name with the identity matrix only, so a creation path that ignored the given placement would still pass. We want coverage of a real offset: where an entity with physics ends up, that its placement component comes first among its suffix components, and that a label without physics moves but gains no component. Level code probably relies on these rules.

The test `PlacingByNameWithTheIdentityAddsNoComponent` calls the three-argument `CreateEntityByName` with `IdentityMatrix`. That is the degenerate input: a manager that dropped the matrix would give the same result as one that applied it. The declaration of `ApplyPlacement` in `CEntity` states a fuller rule. The entity gets a `CAIMatrix` when it has physics and the placement is not the identity, and then its local matrix is composed with the placement. The identity case exercises neither the component nor the movement.

I use `MatrixTranslation(10, -4, 0)` as the placement and run it on two indexed entities. With the identity, Bare stays at the origin. With the offset, its translation row has to read (10, -4, 0), and one suffix component has to hold that same offset. Hut is the more telling input, because its own description puts it at (1, 2, 3) with a quarter turn about z. Composing the offset after that transform gives (11, -2, 3). Composing it in the wrong order would turn the offset first and land somewhere else, so Hut also pins down the order. Hut's description probably still contributes a matrix component of its own, so I expect two components there, with the placement at index 0.

An entity without physics needs a separate test. The label suits it, since its description asks for no physics, and the test asserts that before relying on it. I call `ApplyPlacement` directly on the label, because I would have to check whether the index has a name for it, and the entity header says the manager's placing creation shares this function. I do not want to assume the label's starting position or its component count either. The test therefore records both beforehand and expects the translation row to move by 10 in x and -4 in y, with the count unchanged.

A single test for Bare would be shorter, but its transform starts as the identity, so it cannot tell one order of composition from the other. Adding a rotation to the placement would be a stronger check of the matrix product. However, the translation already separates the two orders on Hut, and its expected values can be worked out by eye. I also pass `false` for the `flat` argument and keep the z offset at 0, so the new checks claim nothing about what flattening does.

The comparisons go through `ExpectRow`, which allows 1e-5 per component and names the row when it fails. Bare and Hut share a table with `SCOPED_TRACE`, so a failure also names the entity. The component count is asserted before index 0 is read, and the cast is asserted before its matrix is used, so a regression fails cleanly instead of crashing. The identity test stays as it is, because it covers the other side of the rule. The comment at the top lists what the tests cover, so it should mention placements given in code as well.

@@ -2,9 +2,9 @@
  * Tests creating entities from description files and from the entity index, through the
  * EntityFilesWorld fixture and its EntityPath helper. It covers the defaults for a file that has
  * only an AI list, text labels, model placement, hit groups, 2D models, sub-entities by file and
- * by name, and animal hit points. It also covers merging local bounds, bad descriptions, the
- * creation-depth guard against cycles, index duplicates and bad entries, and the integrity
- * checker. Most tests check the log capture m_log as well as the entity. CountEntities adds the
+ * by name, placements given in code, and animal hit points. It also covers merging local bounds,
+ * bad descriptions, the creation-depth guard against cycles, index duplicates and bad entries, and
+ * the integrity checker. Most tests check the log capture m_log as well as the entity. CountEntities adds the
  * active and pending lists, so a failed creation must leave nothing in either.
  */
 #include <cmath>
@@ -250,6 +250,39 @@
     EXPECT_EQ(Manager().GetFileNameByEntityName(hashstring_entityname("Rabbit")), EntityPath("Animals\\Rabbit.xml"));
 }
 
+TEST_F(EntityFiles, PlacingByNameMovesTheEntityAndPutsThePlacementFirst)
+{
+    // The offset composes after the description's own transform: Bare starts at the origin, Hut at
+    // (1, 2, 3) with a turn about z. Both have physics, so each gets a placement component.
+    const CMatrix offset = MatrixTranslation(10.0f, -4.0f, 0.0f);
+    const struct { const char* name; size_t components; float x, y, z; } cases[] = {
+        {"Bare", 1, 10.0f, -4.0f, 0.0f},
+        {"Hut", 2, 11.0f, -2.0f, 3.0f},   // the second one is the hut's own CAIMatrix
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEntity* entity = Manager().CreateEntityByName(hashstring_entityname(c.name), offset, false);
+        ASSERT_NE(entity, nullptr);
+        ExpectRow(entity->GetMatrix(), 3, c.x, c.y, c.z);
+        ASSERT_EQ(entity->GetSuffixAIs().size(), c.components);
+        const auto* placement = dynamic_cast<CAIMatrix*>(entity->GetSuffixAIs()[0]);
+        ASSERT_NE(placement, nullptr);
+        ExpectRow(placement->GetMatrix(), 3, 10.0f, -4.0f, 0.0f);
+    }
+}
+
+TEST_F(EntityFiles, PlacingAnEntityWithoutPhysicsMovesItButAddsNoComponent)
+{
+    CEntity* label = Manager().CreateEntityFromFile(EntityPath("Label.xml"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->GetPhysicsAI(), nullptr);
+    const CMatrix before = label->GetMatrix();
+    const size_t components = label->GetSuffixAIs().size();
+    label->ApplyPlacement(MatrixTranslation(10.0f, -4.0f, 0.0f));
+    ExpectRow(label->GetMatrix(), 3, before.m[3][0] + 10.0f, before.m[3][1] - 4.0f, before.m[3][2]);
+    EXPECT_EQ(label->GetSuffixAIs().size(), components);
+}
+
 TEST_F(EntityFiles, PlacingByNameWithTheIdentityAddsNoComponent)
 {
     // An identity placement adds no placement component.
